Quick format trusts an old system block whose table lists no format could have written. A list passes today if it repeats a block, names a bad block or names one of the two reserved blocks at the end, and the directory list may share blocks with either of the other two. Such a block 0 is damaged, so its bitmap should not decide which blocks skip the erase, because stale data could stay under the new file system. Treat these lists as unsound, so that every free block is erased. Lists that a format really leaves must still be accepted.

The check on the old system block exists to decide whether its bitmap can be believed. The quick format uses the result to choose which free blocks to erase, and when there is no result it erases all of them. Wrongly accepting a damaged block 0 is therefore the costly mistake, since a block that still holds data may be left as it is. Wrongly rejecting a sound one only costs extra erases.

ListSound is weaker than its comment suggests. For each slot it checks that the block is at or past system_blocks, that it is below the block count of chip 0, and that its bit is set in the primary bitmap. It then expects kListEnd right after count entries. It never compares one entry with another, and ListsSound runs the three lists independently, so nothing notices two tables claiming the same block.

The bitmap test cannot make up for that. FixedBlocksMarked insists that the two blocks at the end and the bad blocks are marked, so in any image that passes both checks a list entry naming one of them also passes the "marked used" test. The blocks where a table is least believable are exactly the ones whose bits are guaranteed to be set.

Take one chip with 1024 blocks of 8192 bytes, so system_blocks is 2, and an fdt_block_count of 2. Suppose the directory list reads 5, 5, 0xFFFF and bit 5 is set. Today slot 0 passes, slot 1 passes for the same reasons, slot 2 is the end mark, and the list is sound. With a record of blocks already taken, slot 0 marks block 5 and slot 1 finds it taken, so ListSound returns false. Likewise a list of 1022, 5, 0xFFFF passes today, although 1022 is total_blocks - 2 and reserved. With the record starting out holding the reserved blocks, it fails at slot 0.

I want one bitmap of blocks that no table may occupy, filled first with the reserved two and the bad ones, then extended by each list entry as it is accepted. BlockBits already has the right shape and BitOf already reads it, so I only need a small helper that sets a bit. A nested loop comparing entries would catch repeats within a list, but it would need a second mechanism for bad blocks and a third for overlaps between lists. For chip 0 the address in a list equals the global index, which the present BitOf call on the primary bitmap already relies on.

The walk over the bad-block table currently sits inside FixedBlocksMarked. I move it into a function that returns the out-of-use blocks, and let both checks draw on it, so the two cannot drift apart. FixedBlocksMarked then requires bits 0 and 1 plus every out-of-use bit. It scans all kBitmapBits, so a bad block is demanded just as it is now, and entries for which GlobalIndexOf gives a negative index are still ignored.

Blocks 0 and 1 must not go into that shared set, tempting as it is. FixedBlocksMarked wants both marked on any media, but on a chip with 16384-byte blocks SystemAreaBlocks gives 1, so block 1 is a legal place for a table, and first_fdt_block in the media state even defaults to 1. A directory list of 1, 0xFFFF on such a chip is accepted today and must stay accepted. The existing lower bound in ListSound already handles the system area correctly for both block sizes, so I leave it alone.

The third list needs some care. It has fat_block_count entries, the same as the allocation table's list, and I have not established whether a format may give the two lists the same blocks. Rejecting that overlap could turn a quick format into a full erase on healthy players. I therefore copy the taken set after the directory list has been accepted, and check the allocation list and the third list against separate copies. Each is held against the directory's blocks, the out-of-use blocks and its own repeats, but not against the other.

Setting a bit writes into a fixed array, so the index has to fit. List entries are below the block count of chip 0, and the reserved indices come from total_blocks. The entry point probably bounds total_blocks to the bitmap before any of these checks run. The present reads at t - 2 and t - 1 depend on the same bound. I also assume that the format never places a table in a bad or reserved block, which still has to be checked against its placement code. If that were wrong, the result would be a full erase and not lost data.

Tests should start from a freshly formatted image and damage one list at a time: a repeated entry, a bad block, a reserved block on a single-chip player, and a directory block reused in each of the other lists. Both bitmap copies must stay equal, with the named blocks marked, so that only the list check can refuse the image. Each case should give no bitmap. Untouched images with 8192-byte and 16384-byte blocks should still give one.

@@ -18,6 +18,12 @@
 
 std::span<const std::uint8_t> Primary(ImageView image) {
     return image.subspan(sysblk::kBitmapPrimary, kBitmapBytes);
+}
+
+// Sets block g's bit, where BitOf reads it.
+void MarkBit(BlockBits& bits, int g) {
+    std::uint8_t& byte = bits[static_cast<std::size_t>(g / 8)];
+    byte = static_cast<std::uint8_t>(byte | (1 << (g % 8)));
 }
 
 // The same chips in the same places: a descriptor per chip present with the codes just
@@ -51,39 +57,55 @@
     return true;
 }
 
+// The blocks that hold neither a table nor a chain on any sound media: the reserved two
+// at the end, the bad ones.
+BlockBits BlocksOutOfUse(ImageView image) {
+    BlockBits out_of_use{};
+    const int t = Media().total_blocks;
+    MarkBit(out_of_use, t - 2);
+    MarkBit(out_of_use, t - 1);
+    for (int i = 0; i < kBadBlockTableBytes / 2; ++i) {
+        const int entry = LoadLe16(image, static_cast<std::size_t>(sysblk::kBadBlockTable + 2 * i));
+        if (entry == kListEnd) break;
+        const int g = GlobalIndexOf(entry);
+        if (g >= 0) MarkBit(out_of_use, g);
+    }
+    return out_of_use;
+}
+
 // A list as the format leaves it: count blocks of chip 0 past the system area, each
-// marked used, then the end mark.
-bool ListSound(ImageView image, int offset, int count) {
+// marked used and not taken before, then the end mark. Its blocks are added to taken.
+bool ListSound(ImageView image, int offset, int count, BlockBits& taken) {
     const int system_blocks = SystemAreaBlocks(Media().chips[0].block_bytes);
     if (count < 1 || count >= kListSlots) return false;
     for (int slot = 0; slot <= count; ++slot) {
         const int block = LoadLe16(image, static_cast<std::size_t>(offset + 2 * slot));
         if (slot == count) return block == kListEnd;
         if (block < system_blocks || block >= Media().chips[0].blocks) return false;
-        if (!BitOf(Primary(image), block)) return false;
+        if (!BitOf(Primary(image), block) || BitOf(taken, block)) return false;
+        MarkBit(taken, block);
     }
     return false;
 }
 
 bool ListsSound(ImageView image) {
     const MediaState& m = Media();
-    return ListSound(image, sysblk::kFdtList, m.fdt_block_count) &&
-           ListSound(image, sysblk::kFatList, m.fat_block_count) &&
-           ListSound(image, sysblk::kThirdList, m.fat_block_count);
+    BlockBits taken = BlocksOutOfUse(image);
+    if (!ListSound(image, sysblk::kFdtList, m.fdt_block_count, taken)) return false;
+    // The other two lists may not name a directory block; they are not held against
+    // each other.
+    BlockBits taken_for_third = taken;
+    return ListSound(image, sysblk::kFatList, m.fat_block_count, taken) &&
+           ListSound(image, sysblk::kThirdList, m.fat_block_count, taken_for_third);
 }
 
-// The blocks every format marks and nothing frees: the system area's two, the reserved
-// two at the end, the bad ones.
+// The blocks every format marks and nothing frees: the first two and those out of use.
+// Block 1 is not out of use: on chips of 16 KB blocks a table may lie there.
 bool FixedBlocksMarked(ImageView image) {
-    const int t = Media().total_blocks;
-    for (const int g : {0, 1, t - 2, t - 1}) {
-        if (!BitOf(Primary(image), g)) return false;
-    }
-    for (int i = 0; i < kBadBlockTableBytes / 2; ++i) {
-        const int entry = LoadLe16(image, static_cast<std::size_t>(sysblk::kBadBlockTable + 2 * i));
-        if (entry == kListEnd) break;
-        const int g = GlobalIndexOf(entry);
-        if (g >= 0 && !BitOf(Primary(image), g)) return false;
+    if (!BitOf(Primary(image), 0) || !BitOf(Primary(image), 1)) return false;
+    const BlockBits out_of_use = BlocksOutOfUse(image);
+    for (int g = 0; g < kBitmapBits; ++g) {
+        if (BitOf(out_of_use, g) && !BitOf(Primary(image), g)) return false;
     }
     return true;
 }
